The post dialog holds a post to 511 characters, but nothing on screen says so. A player finds the limit only when typing stops having an effect or the tail of a paste is missing, and can easily send a post that ends mid-sentence. While the dialog is open, it should show how many characters are left out of the maximum, starting with the prefilled text and following every change. It should look different when little room remains, and again when the post is full. The limit, the dialog's title, its buttons and its check box stay as they are.

LimitInsertion enforces the post limit by stopping the insert-text emission and inserting again only the part that fits, or nothing when the buffer is full. That is correct for the data but silent for the player. Nothing in the handler reports that text was dropped, and RunPostDialog packs only the scrolled text view and the screenshot check box into the content area, so the limit has no presence on screen.

Two inputs show the gap. With the prefill " #Quillmoor", which is 11 characters, the buffer has room for 500 more, and the dialog says nothing about it. With 500 characters present and a paste of 20, room is 11, so 11 characters go in and 9 disappear. Today the second case looks like an ordinary paste. With a live display, the first case reads "残り 500 / 511 文字", and the second ends at "残り 0 / 511 文字" in the full style.

The number on screen has to agree with the number the limiter uses. LimitInsertion computes room as kPostMaxChars minus gtk_text_buffer_get_char_count, in characters and not bytes. If the display did its own counting, for example from the length of the UTF-8 string, Japanese text would appear to use about three times its real share. I therefore move that subtraction into a small function, PostRoom, and let both the limiter and the display call it. The limiter's comparison and cut stay as they are.

The obvious widget is a GtkLabel, but it does not fit here. GtkDialogControls::Texts gathers the text of every GtkLabel in the dialog, and the existing dialog test expects exactly the check box text and the two button texts for the post dialog. A label would put a fourth, changing text into that list. The test interface also describes the list as the texts of labels, buttons and the check box, and a counter is none of those.

Putting the count into the window title fails for a similar reason, because the test also checks the title. A window manager may not draw a title bar over a full-screen game either, so the count could be invisible just where it is needed.

A GtkProgressBar with its text shown suits the job. It draws its own text without a GtkLabel child and is not a container, so Texts does not pick it up. It also gives the player a filled bar to read at a glance beside the exact number. I say this in a comment in Texts, since someone reading that loop could otherwise take the missing counter for an oversight.

The right trigger is the buffer's "changed" signal. The display has to follow deletions as well as insertions, and insert-text alone would miss the former. The signal also fires for the shortened insertion that LimitInsertion makes itself: that code blocks only its own handler, so the nested insertion still reaches the buffer and announces the change. When a full buffer refuses text there is no change to announce, and the counter already stands at zero.

The first value needs separate care. I create the counter after the prefill is set and the caret is placed, so it has missed any earlier signal. NewPostCounter therefore calls UpdateCounter once directly. This also covers an empty prefill, where there may be no change at all, and the counter then starts at 511 of 511.

Lifetime is the other point to get right. The handler belongs to the buffer but writes to a sibling widget, and the two go away at different moments when the dialog is destroyed. An input method could conceivably still commit text during that teardown. Connecting with g_signal_connect_object ties the handler to the counter's life, so a late change cannot reach a freed widget. A plain g_signal_connect with a raw pointer would depend on the order of destruction.

For the look I use three states. Above 20 characters of room the bar keeps the theme's colors. From 20 down to 1 the filled part turns amber, which gives the player time to finish the sentence. At zero the filled part and the text turn red, and the text becomes bold. The states are style classes that UpdateCounter turns on or off at each change, so deleting a few characters from a full post brings the bar back to the amber state. Both class names start with "post-" so that they do not collide with generic class names that a theme or GTK itself may use. The number is always there too, so the message does not rest on color alone.

A few effects remain to consider. The bar takes height from the content area, so I raise the default height from 240 to 270 to keep the writing area at about its present size. Text still being composed in a Japanese input method is not in the buffer yet, so it counts once it is committed, which is also the moment the limit applies to it. A character sequence that is drawn as one symbol can count as several, and again the limiter and the display agree.

The existing checks on title, texts, typed text and the answer should hold without any adjustment. A further test could find the progress bar through GTK from inside a dialog script, because the script interface has no call for it. It should pin the text with the prefill at 500 of 511, the zero and the full class after an oversized insertion, and the boundary between 21 and 20 characters of room. It should also check that removing text raises the number again.

@@ -19,6 +19,17 @@
 const char kPostCss[] =
     "textview, textview text { font-family: \"IPAGothic\", \"Noto Sans Mono CJK JP\", monospace; "
     "font-size: 18px; font-weight: 500; }";
+// The style classes the post's counter carries while little room is left and while none is.
+const char kPostLowClass[] = "post-low";
+const char kPostFullClass[] = "post-full";
+// The counter's text and its filled part are inner nodes of the progress bar.
+const char kCounterCss[] =
+    "progressbar text { font-family: \"IPAGothic\", \"Noto Sans Mono CJK JP\", monospace; font-size: 14px; } "
+    "progressbar.post-low progress { background-image: none; background-color: #e5a50a; } "
+    "progressbar.post-full progress { background-image: none; background-color: #c01c28; } "
+    "progressbar.post-full text { color: #c01c28; font-weight: 700; }";
+// From this many characters of room downwards the counter warns that the post is nearly full.
+constexpr int kPostLowRoom = 20;
 
 // An empty script means no test drives the next dialog; it is heap-held and never destroyed, like
 // the other process-wide state.
@@ -62,12 +73,18 @@
     return dialog;
 }
 
+// How much more the post takes, counted in characters, not bytes. The limit and the counter both
+// go by it, so what the player reads is what the buffer accepts.
+gint PostRoom(GtkTextBuffer* buffer) {
+    return kPostMaxChars - gtk_text_buffer_get_char_count(buffer);
+}
+
 // Keeps the post text within kPostMaxChars: an insertion that does not fit
 // is cut to what does.
 void LimitInsertion(GtkTextBuffer* buffer, GtkTextIter* location, gchar* text, gint length, gpointer) {
-    // Room is counted in characters, not bytes: with 500 characters present and a 20-character
-    // paste, room is 11, so only the first 11 characters go in.
-    gint room = kPostMaxChars - gtk_text_buffer_get_char_count(buffer);
+    // With 500 characters present and a 20-character paste, room is 11, so only the first 11
+    // characters go in.
+    gint room = PostRoom(buffer);
     if (g_utf8_strlen(text, length) <= room) return;
     // Stopping the emission keeps the whole text out; the part that fits is inserted again below.
     g_signal_stop_emission_by_name(buffer, "insert-text");
@@ -81,6 +98,40 @@
     g_signal_handlers_unblock_by_func(buffer, reinterpret_cast<gpointer>(LimitInsertion), nullptr);
 }
 
+void SetStyleClass(GtkWidget* widget, const char* name, bool on) {
+    GtkStyleContext* context = gtk_widget_get_style_context(widget);
+    if (on) {
+        gtk_style_context_add_class(context, name);
+    } else {
+        gtk_style_context_remove_class(context, name);
+    }
+}
+
+// Shows the room left in the post on the counter, which is the handler's data.
+void UpdateCounter(GtkTextBuffer* buffer, gpointer data) {
+    GtkWidget* counter = GTK_WIDGET(data);
+    gint room = PostRoom(buffer);
+    std::string text = "残り " + std::to_string(room) + " / " + std::to_string(kPostMaxChars) + " 文字";
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(counter), text.c_str());
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(counter),
+                                  static_cast<gdouble>(kPostMaxChars - room) / kPostMaxChars);
+    SetStyleClass(counter, kPostLowClass, room > 0 && room <= kPostLowRoom);
+    SetStyleClass(counter, kPostFullClass, room <= 0);
+}
+
+// A bar that fills up with the post and carries the room left as its text.
+GtkWidget* NewPostCounter(GtkTextBuffer* buffer) {
+    GtkWidget* counter = gtk_progress_bar_new();
+    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(counter), TRUE);
+    ApplyCss(counter, kCounterCss);
+    // Connected for the counter's life only: a change of the buffer while the dialog is being
+    // destroyed must not reach a freed widget.
+    g_signal_connect_object(buffer, "changed", G_CALLBACK(UpdateCounter), counter, static_cast<GConnectFlags>(0));
+    // What the buffer already holds was put in before the signal was connected.
+    UpdateCounter(buffer, counter);
+    return counter;
+}
+
 std::string TextViewText(GtkWidget* view) {
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
     GtkTextIter start, end;
@@ -117,7 +168,8 @@
         std::vector<std::string> texts;
         for (GtkWidget* widget : Widgets()) {
             // Button and check-box texts show up here only through the GtkLabel widgets inside
-            // them.
+            // them. The post's counter is a progress bar that draws its own text, so it is not
+            // listed.
             if (GTK_IS_LABEL(widget)) texts.push_back(gtk_label_get_text(GTK_LABEL(widget)));
         }
         return texts;
@@ -242,7 +294,7 @@
 bool RunPostDialog(const std::string& prefill, std::string* text, bool* attachScreenshot) {
     if (!StartGtk()) return false;
     GtkWidget* dialog = NewDialog("Microblog 投稿", "投稿", "閉じる");
-    gtk_window_set_default_size(GTK_WINDOW(dialog), 460, 240);
+    gtk_window_set_default_size(GTK_WINDOW(dialog), 460, 270);
     GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
     gtk_box_set_spacing(GTK_BOX(content), 6);
 
@@ -257,6 +309,8 @@
     GtkTextIter start;
     gtk_text_buffer_get_start_iter(buffer, &start);
     gtk_text_buffer_place_cursor(buffer, &start);
+    // Made after the prefill, so it starts with the room the prefill leaves.
+    GtkWidget* counter = NewPostCounter(buffer);
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
     // No horizontal scrolling: the view wraps by word, then by character, and scrolls vertically
     // once the text outgrows it.
@@ -264,6 +318,7 @@
     gtk_container_add(GTK_CONTAINER(scroller), view);
     GtkWidget* check = gtk_check_button_new_with_label("スクリーンショットを添付");
     gtk_box_pack_start(GTK_BOX(content), scroller, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(content), counter, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(content), check, FALSE, FALSE, 0);
 
     // Text and check state are read before the dialog is destroyed; on close both outputs are left
